When one of the overwrite tests fails, the failure says too little. A damaged input shows up as a comparison of raw byte vectors that does not name the file. With standard streams it shows up only after all the runs, so the guilty command is unknown. A `to-json` run whose output serves as test data can fail or print nothing without being reported as such, and permissions are compared as bare enum values. Failures should name the damaged input and how it differs, point at the run responsible, report unusable test data as that, and show permissions readably. Passing behaviour stays as it is.

These tests exist to catch one event: a run of the tool that damages its own input. When that happens, the failure text is all a maintainer has to start from, so it should say which file was hit, how, and by which command. The present checks detect most damage, but they describe it poorly, and in a few places they can blame the wrong thing.

The main check is `EXPECT_EQ(input_bytes(), before)`. Both sides are a vector of byte vectors, one per entry of `kInputs`, without names. GoogleTest prints such a value as nested lists of numbers and shortens long ones, so a reader has to count positions to find out which input differs. If the difference lies past the printed part, it does not appear at all.

There is also a blind spot. `read_bytes` goes through an `std::ifstream` whose opening it does not check, so a missing file reads as an empty vector. Suppose `app.json` is empty when the snapshot is taken and a run then deletes it. The snapshot holds `{}` for it and the later read gives `{}` as well, so the byte comparison passes. With the new helper `change_of`, existence is asked first and the result is "app.json is gone", which makes the check fail.

An empty `app.json` is possible because `SetUp` takes `run({"to-json", "app.qpkg"}).out` without looking at the status. If that run fails and prints nothing, the fixture writes an empty file and carries on. Every test then starts from a bad input, and the reader sees secondary failures or, worse, a pass on a file that is not JSON at all. I want the fixture to report this itself, together with the tool's standard error, and to end the test there.

So I put that run into `printed_json`, which expects status 0 and non-empty output and returns the text. It returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `SetUp` therefore follows it with `ASSERT_FALSE(HasFailure())`, which also covers a failed expectation while the package and the report are encoded. After that, `ASSERT_EQ(files(), kInputs)` catches an input that was never created, since `write_bytes` does not report a stream that fails to open. GoogleTest skips the test body after a fatal failure in `SetUp`.

For the inputs I add `unchanged`, which returns an `AssertionResult` and collects a line for each input that differs. The obvious alternative is a loop of `EXPECT_EQ` over the files with a `SCOPED_TRACE` for the name. That gives the name but still prints bytes, and the bytes of a package tell a reader little. The two sizes and the first differing offset say more: a truncated, appended or rewritten file can usually be told apart from those numbers alone.

Take the `>>` case with `inspect app.qpkg`, and say the package is 400 bytes and the tool wrongly appends 900 bytes of text. Today the loop goes on to the remaining commands, and after the last one the vectors are compared outside any `SCOPED_TRACE`, so the output is two lists of numbers with no command attached. With the new lines the failure comes right after that run, under its trace "inspect >> app.qpkg", and reads "app.qpkg changed: 400 bytes before, 1300 now, first difference at byte 400".

The offset comes from the four-iterator form of `std::mismatch`, which stays within both ranges when the lengths differ. If one file is a prefix of the other, the offset equals the shorter length, so the 400 above marks exactly where the appended text starts. For a file truncated to nothing it is 0, with 0 as the new size. Offsets count from zero.

Inside the loops I make the check fatal. Once an input is damaged, the commands that follow work on wrong bytes, and what they print is noise that hides the first cause. The price is that the remaining cases do not run in that situation, but the test has already failed by then. The status and message expectations stand before the check, so they are still reported for the run that did the damage. In the standard streams test I also check directly after the `to-json -` run. Otherwise damage from that run would be charged to the first appending command. The old comparison after the loop is then redundant, because the check after the last command covers it.

`ImagesOfAllTilesMustNotReplaceThePackage` renames the package to `tile-0.bin`, so the list in `kInputs` does not fit there. It uses `change_of` directly and compares the result with the empty string. GoogleTest then prints the sentence about the file as the actual value. This is why the description of one file is a function of its own and not buried inside `unchanged`.

Two tests compare a written file with a second `to-json` run whose status nobody reads. If that run fails, the message is a text difference that looks like a wrong file, and if both the file and the output are empty, the comparison passes. `printed_json` fits there unchanged. In the mode test, `fs::perms` is a scoped enum, which GoogleTest probably shows as raw object bytes. I compare the octal text on both sides instead, so a file that ends up with `0644` reads as "644" against "440". Equal text means equal bits, so the check is as strict as before.

What the tests pin down about the tool stays the same: status 2, the exact messages, untouched inputs, kept modes and links. The added expectations rest on things the tests already depend on, namely that `to-json` on a good package succeeds with some output, and that the folder holds just the four inputs between runs. To see the new texts at work, it is enough to alter an input by hand before a check and read the failure.

@@ -15,9 +15,55 @@
     write_package("app.qpkg", profiled_application());
     write_bytes(path("run.bin"), counters({1, 2, 3}));
     write_bytes(path("r.qprof"), report_bytes(worked_report()));
-    const std::string json = run({"to-json", "app.qpkg"}).out;
+    const std::string json = printed_json();
     write_bytes(path("app.json"), std::vector<std::uint8_t>(json.begin(), json.end()));
+    // On inputs that were not made properly a test would fail, or even pass, for the wrong
+    // reason, so it ends here instead.
+    ASSERT_FALSE(HasFailure()) << "the inputs could not be made";
+    ASSERT_EQ(files(), kInputs);
   }
+
+  // The JSON that to-json prints for app.qpkg. A run that fails or prints nothing is reported as
+  // that, with the tool's own message, and not only as a difference from some other text.
+  std::string printed_json() const {
+    const Result r = run({"to-json", "app.qpkg"});
+    EXPECT_EQ(r.status, 0) << "to-json app.qpkg failed: " << r.err;
+    EXPECT_NE(r.out, "") << "to-json app.qpkg printed nothing";
+    return r.out;
+  }
+
+  // What happened to a file since `before` was read from it; "" when it still holds those bytes.
+  // A missing file is told apart from an empty one, which read_bytes alone does not do.
+  std::string change_of(const std::string& name, const std::vector<std::uint8_t>& before) const {
+    if (!fs::exists(path(name))) return name + " is gone";
+    const std::vector<std::uint8_t> now = read_bytes(path(name));
+    if (now == before) return "";
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return name + " changed: " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(now.size()) + " now, first difference at byte " +
+           std::to_string(first - before.begin());
+  }
+
+  // Whether every input is as in the snapshot `before`, taken by input_bytes(); a failure names
+  // each input that is not.
+  ::testing::AssertionResult unchanged(
+      const std::vector<std::vector<std::uint8_t>>& before) const {
+    std::string changes;
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+      const std::string change = change_of(kInputs[i], before[i]);
+      if (!change.empty()) changes += "\n  " + change;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inputs were touched:" << changes;
+  }
+
+  // Permission bits as the octal digits chmod takes, readable in a failure.
+  static std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+  }
+
   // Kept in sorted name order, the same order as the files() listing it is compared with.
   const std::vector<std::string> kInputs = {"app.json", "app.qpkg", "r.qprof", "run.bin"};
 
@@ -64,7 +110,8 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "quarn-pkg: " + output + " is the same file as the input " + c.input +
                            "; refusing to overwrite it\n");
-      EXPECT_EQ(input_bytes(), before);
+      // Fatal: the cases after this one would only fail because of the damaged input.
+      ASSERT_TRUE(unchanged(before));
       // A refused run leaves a symbolic link in place as a link instead of replacing it with a
       // file.
       EXPECT_EQ(fs::is_symlink(fs::symlink_status(path(output))), output == "sym.out");
@@ -86,7 +133,7 @@
   EXPECT_EQ(r.err,
             "quarn-pkg: ./tile-0.bin is the same file as the input tile-0.bin; refusing to "
             "overwrite it\n");
-  EXPECT_EQ(read_bytes(path("tile-0.bin")), before);
+  EXPECT_EQ(change_of("tile-0.bin", before), "");
 }
 
 TEST_F(OverwriteTest, StandardStreamsThatAreTheInputAreRefused) {
@@ -96,6 +143,8 @@
   EXPECT_EQ(in.status, 2);
   EXPECT_EQ(in.err,
             "quarn-pkg: app.qpkg is the same file as standard input; refusing to overwrite it\n");
+  // Checked here too, so that damage by this run is not blamed on the first appending one.
+  ASSERT_TRUE(unchanged(before));
   // `>>` leaves the input whole until the tool writes; the tool must not, whether its
   // data goes to standard output by `-o -` or by default.
   const std::vector<std::string> appending[] = {{"to-json", "app.qpkg", "-o", "-"},
@@ -111,8 +160,9 @@
     EXPECT_EQ(out.status, 2);
     EXPECT_EQ(out.err, "quarn-pkg: standard output is the same file as the input " + input +
                            "; refusing to overwrite it\n");
+    // Checked after each run, while the trace still names the command that did the damage.
+    ASSERT_TRUE(unchanged(before));
   }
-  EXPECT_EQ(input_bytes(), before);
 }
 
 TEST_F(OverwriteTest, AReplacedFileKeepsItsMode) {
@@ -121,10 +171,10 @@
   fs::permissions(path("out.json"), fs::perms::owner_read | fs::perms::group_read);
   const Result r = run({"to-json", "app.qpkg", "-o", "out.json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fs::status(path("out.json")).permissions(),
-            fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(octal(fs::status(path("out.json")).permissions()),
+            octal(fs::perms::owner_read | fs::perms::group_read));
   // The replaced file holds the same JSON that to-json prints.
-  EXPECT_EQ(read_text(path("out.json")), run({"to-json", "app.qpkg"}).out);
+  EXPECT_EQ(read_text(path("out.json")), printed_json());
 }
 
 TEST_F(OverwriteTest, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -134,8 +184,7 @@
   const Result r = run({"to-json", "app.qpkg", "-o", "link.json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(path("link.json")));
-  const Result json = run({"to-json", "app.qpkg"});
-  EXPECT_EQ(read_text(path("old.json")), json.out);
+  EXPECT_EQ(read_text(path("old.json")), printed_json());
   // Only the link and its target, besides the inputs: no temporary or extra file is left next to
   // them.
   EXPECT_EQ(files(), (std::vector<std::string>{"app.json", "app.qpkg", "link.json", "old.json",
